When a sound is refused because the file carries the wrong extension, such as an Ogg Vorbis file saved as .wav, the error gives the path and whatever the loader logged. It does not say that the contents are in another format, so the author has to open the file to find out. The error should end by naming the format the contents appear to be and the one the extension promised. It should recognise WAV, Ogg Vorbis, Ogg Opus, FLAC, AIFF, and MP3 starting with an ID3 tag. Which sounds are accepted must not change, and other refusals keep their present text.

In `make_sound` the extension alone decides which loader runs: `wav` leads to `load_wav`, otherwise `load_ogg` is called. When that loader returns false, `problem` receives the path, the words "is not a sound the game plays" and, if any error lines were collected, those lines after a colon. Nothing in that text compares the extension with what the file contains. A loader handed the wrong kind of file can only complain in terms of its own format, so its reason probably describes a missing or bad header and not the actual mistake, which is the file's name.

Take a file `hit.wav` that starts with `OggS` and has the Vorbis identification header at byte 28. Today `load_wav` gets it, presumably refuses it, and the error is `"hit.wav" is not a sound the game plays` plus the loader's reason. With the new lines the same text is followed by `; its contents look like Ogg Vorbis, not WAV`, which tells the author that renaming the file is worth trying. A FLAC file named `theme.ogg` gets `; its contents look like FLAC, not Ogg Vorbis`, which tells the author to convert it.

One alternative is to choose the loader from the contents and accept the misnamed file. I decide against that. The tool is meant to refuse what the game would refuse, and `PCMWave::load` in the engine also picks its reader by extension. Accepting more here would change which sounds get into a package, while the need is only for a clearer explanation. So the contents are examined after a refusal, and the choice of loader stays as it is. The comment beside the extension test should say this, because a reader who sees format signatures in the file could otherwise assume they take part in the choice.

The other alternative is to check the contents before the loader runs and refuse a mismatch immediately. That would lose the loader's own reason, and it would let a guess made from a few bytes overrule the code that really decides. With the check placed inside the `!ok` branch, a wrong guess can at worst add a misleading remark to an error that was going to be reported anyway. This is also why the wording is "look like" and not a firm statement.

I want the recognised formats in a small table, because they all have the same shape: characters at the start of the file and, for the container formats, a second mark further in. `RIFF` and `FORM` are general containers, so the kind at offset 8 has to match too. For Ogg, the page header takes 27 bytes and is followed by a one-byte segment table for a short first packet, so the codec's mark stands at offset 28. Checking it separates Opus from Vorbis, which matters because both are commonly found under `.ogg`. FLAC and ID3 need no second mark, so their entry holds an empty string, which always matches.

Short files need care. Each comparison first checks that the file reaches the end of the mark, so an empty file or one cut off after `OggS` matches no entry and gets no remark. An Ogg stream with some other codec, or an MP3 without an ID3 tag, also goes unnamed, and I prefer silence there to a vague guess.

There is no remark either when the format found is the one the extension promised. A genuine WAV that `load_wav` refuses, perhaps for its sample format, keeps exactly the text it has now. The remark goes at the end, so the existing beginning of the message and the loader's reason stay in place for anything that matches on them. It also reads correctly when no reason was logged, since it brings its own semicolon.

A test should pin down an Ogg Vorbis header under `.wav`, a WAV header under `.ogg`, and an Opus header under `.ogg`, each refused with both format names in the error. It should also cover a damaged WAV under `.wav` and a file of a few bytes, neither of which may get the remark.

@@ -9,6 +9,7 @@
 #include "Engine/Sound/PCMWave.h"
 #include "PackageWriter.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace packwriter {
@@ -69,6 +70,41 @@
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, extension) == 0;
 }
 
+// What the files of a sound format begin with: start at offset 0 and inner at inner_offset. An
+// empty inner matches always.
+struct Signature {
+    const char *format;
+    const char *start;
+    size_t inner_offset;
+    const char *inner;
+};
+
+// An Ogg page head takes 27 bytes and one more for the length of a short first packet, so the
+// codec's own mark stands at offset 28.
+const Signature Signatures[] = {
+    {"WAV", "RIFF", 8, "WAVE"},
+    {"Ogg Vorbis", "OggS", 28, "\x01vorbis"},
+    {"Ogg Opus", "OggS", 28, "OpusHead"},
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    {"FLAC", "fLaC", 0, ""},
+    {"MP3", "ID3", 0, ""},
+};
+
+bool has_mark(const Bytes &bytes, size_t offset, const char *mark) {
+    // A file that ends before the mark does has no such mark.
+    size_t length = strlen(mark);
+    return bytes.size() >= offset + length && memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// The name of the format the contents look like, empty when no signature fits.
+std::string format_of(const Bytes &bytes) {
+    for (const Signature &s : Signatures)
+        if (has_mark(bytes, 0, s.start) && has_mark(bytes, s.inner_offset, s.inner))
+            return s.format;
+    return "";
+}
+
 void put32(Bytes *out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out->push_back(uint8_t(v >> (8 * i)));
@@ -92,7 +128,8 @@
 }
 
 bool make_sound(const std::string &path, Bytes *payload, std::string *problem) {
-    // The extension alone picks the loader further down; the contents are not looked at to choose.
+    // The extension alone picks the loader further down, as in the game; the contents are compared
+    // with it only to explain a refusal.
     bool wav = has_extension(path, "wav"), ogg = has_extension(path, "ogg");
     if (!wav && !ogg) {
         *problem = "\"" + path + "\" is neither a .wav nor an .ogg file";
@@ -112,6 +149,10 @@
     g_reasons = nullptr;
     if (!ok) {
         *problem = "\"" + path + "\" is not a sound the game plays" + (reasons.empty() ? "" : ": " + reasons);
+        // The loader cannot tell that the file is a sound of another format under a wrong name.
+        std::string expected = wav ? "WAV" : "Ogg Vorbis", found = format_of(bytes);
+        if (!found.empty() && found != expected)
+            *problem += "; its contents look like " + found + ", not " + expected;
         return false;
     }
     // One fill of a buffer carries less than 4 MiB.
